The edit-mode tests pin down the exact order of reported actions only when the plug-in answers a user's edit with a single set. In the blurGRadius case, where it makes two, begin and end lines are filtered out, so wrong nesting or queueing would pass unnoticed, and neither the recorded sets nor the resulting radii are checked. Also, no case covers switching on false colours while clipping is already off. Please have the tests compare the full action list in both situations, in every mode, along with the plug-in's sets and the resulting values.

The test of falseColorEnabled builds its expected list in its own body: the user's begin and changed lines first, then a switch on the mode that decides where the plug-in's three lines go relative to the user's end. That comparison is exact, and it is what makes the three values of ofxhost::PluginEdits distinguishable. However, the parameter names are written into the strings and the plug-in's part holds exactly one set, so no other test can use the list.

The blurGRadius test pays for that. It loops over the reported actions and keeps only those that start with "changed ", and its comment says this is done so that one list serves both Immediate and Queued. This removes exactly the difference the modes are about. A host that nested queued reports inside the user's edit, or that put both plug-in sets under one begin and end, would still produce the same three changed lines.

With blurGRadius set to 9.0, the present check sees the same three entries in Immediate and Queued: the user's changed line, then blurRRadius, then blurBRadius. Under the new check each of these modes expects nine entries. In Immediate the user's end is the ninth, after two groups of begin, changed and end. In Queued the user's end is the third, and the two groups follow it. Off expects three entries: begin, changed and end, all with the user's reason.

I want one statement of the mode rule that both cases share, so I turn the top of the first test into a function that takes the mode, the name the user edits and the names the plug-in sets. The switch keeps its branches and only takes the mode from an argument instead of GetParam(). The plug-in's part is built in a loop that writes three lines per name. Copying the switch into the blur test would be the smaller step, but then two copies of the rule could drift apart.

Giving each set its own begin and end follows from how the host describes its modes: Immediate answers a set at once, and Queued reports each one in order after the action has returned. In Immediate the host probably cannot know that a second set will follow, so a shared pair of begin and end lines would make no sense there. For the falseColorEnabled case the function yields the same lines as before, three in Off and six in the other modes, so that check keeps its strength.

The blur test also gains two things that the clipping test already has. It drains the recorded plug-in sets before the user's edit and afterwards expects blurRRadius and then blurBRadius, in Off as well, because the mode governs only the reporting. It then reads both radii and expects 9.0, the value given to blurGRadius. Without this, a plug-in that set the right parameters to a wrong number would pass.

The other gap is the edit that provokes nothing. The first test's comment says that clipping has to be on, or the plug-in would have nothing to switch off, but no test holds the plug-in to that. The new case sets clippingColorsEnabled to 0.0 explicitly instead of relying on its default, and then switches falseColorEnabled on. The expected list is then the user's begin, changed and end in all three modes, with no recorded set and clipping still at 0.0. If the context started writing a redundant 0.0, the recorded set would show it even in Off.

An empty list of names needs no special handling in the shared function. The loop adds nothing, so Immediate and Queued insert an empty range, and every branch ends with the same three lines. Dropping the filter from the blur test loses no check either: the changed lines and their order are part of the full list, so whatever failed the old comparison fails the new one too.

I leave the reverse direction alone, where switching clipping on would switch false colours off. It is probably symmetric, but nothing in these tests establishes it, and it would say more about the context than about how the host answers in each mode. The comment that counted three and six entries no longer fits a list of variable length, so it becomes a description of the shared function, and the opening comment of the file now mentions the blur radii and the edit without an answer.

@@ -1,5 +1,7 @@
 // The test host's answers to the plug-in's own value sets, by mode: a user's switching on of
-// false colours while clipping is on makes the monitor colours context set clipping off.
+// false colours while clipping is on makes the monitor colours context set clipping off, and does
+// nothing more while clipping is off; a user's change of blurGRadius makes the plug-in set two
+// further radii.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +14,21 @@
 
 using PluginEditsTest = EditModeTest;
 
-// The expected list depends on the mode. The user's begin and changed lines come first in all
-// three. Off then ends at once, Immediate nests the plug-in's three lines before the user's end,
-// and Queued puts them after it. Off therefore expects three entries and the other two modes six.
-TEST_P(PluginEditsTest, ThePluginsOwnSetIsReportedAsTheModeSays) {
+// The actions expected for a user's edit of `name` that the plug-in answers by setting
+// `plugin_sets`, in that order. The user's begin and changed lines come first in all three modes.
+// Off then ends at once, Immediate nests the plug-in's lines, three for each set, before the
+// user's end, and Queued puts them after it.
+std::vector<std::string> change_report(ofxhost::PluginEdits mode, const std::string& name,
+                                       const std::vector<std::string>& plugin_sets) {
   const std::string user = kOfxChangeUserEdited;
   const std::string plugin = kOfxChangePluginEdited;
-  const std::vector<std::string> user_change{"begin " + user, "changed falseColorEnabled " + user};
-  const std::vector<std::string> plugin_change{"begin " + plugin, "changed clippingColorsEnabled " + plugin,
-                                               "end " + plugin};
+  const std::vector<std::string> user_change{"begin " + user, "changed " + name + " " + user};
+  std::vector<std::string> plugin_change;
+  for (const std::string& answer : plugin_sets) {
+    plugin_change.insert(plugin_change.end(), {"begin " + plugin, "changed " + answer + " " + plugin, "end " + plugin});
+  }
   std::vector<std::string> expected = user_change;
-  switch (GetParam()) {
+  switch (mode) {
     case ofxhost::PluginEdits::Off: expected.push_back("end " + user); break;
     case ofxhost::PluginEdits::Immediate:
       expected.insert(expected.end(), plugin_change.begin(), plugin_change.end());
@@ -33,6 +39,10 @@
       expected.insert(expected.end(), plugin_change.begin(), plugin_change.end());
       break;
   }
+  return expected;
+}
+
+TEST_P(PluginEditsTest, ThePluginsOwnSetIsReportedAsTheModeSays) {
   create();
   // Clipping has to be on before false colours are switched on, or the plug-in would have nothing
   // to switch off.
@@ -42,29 +52,36 @@
   instance->take_change_actions();
   take_plugin_edits();  // what the instance set up on creation
   set("falseColorEnabled", numbers({1.0}));
-  EXPECT_EQ(instance->take_change_actions(), expected);
+  EXPECT_EQ(instance->take_change_actions(),
+            change_report(GetParam(), "falseColorEnabled", {"clippingColorsEnabled"}));
   // The plug-in's set is recorded and takes effect in every mode, Off included; the mode decides
   // only whether and when the host reports it.
   EXPECT_EQ(take_plugin_edits(), std::vector<std::string>{"clippingColorsEnabled"});
   EXPECT_EQ(instance->param("clippingColorsEnabled")->value_at(0.0), numbers({0.0}));
 }
 
+// With clipping off the plug-in has nothing to set, so the user's three lines are all in any mode.
+TEST_P(PluginEditsTest, AnEditWithNothingToSwitchOffIsReportedAlone) {
+  create();
+  instance->param("clippingColorsEnabled")->set_value(numbers({0.0}));
+  instance->take_change_actions();
+  take_plugin_edits();
+  set("falseColorEnabled", numbers({1.0}));
+  EXPECT_EQ(instance->take_change_actions(), change_report(GetParam(), "falseColorEnabled", {}));
+  EXPECT_EQ(take_plugin_edits(), std::vector<std::string>{});
+  EXPECT_EQ(instance->param("clippingColorsEnabled")->value_at(0.0), numbers({0.0}));
+}
+
 TEST_P(PluginEditsTest, QueuedEditsAreReportedInOrder) {
   create({.tool_mask = 0x40000000});
   instance->take_change_actions();
+  take_plugin_edits();
   set("blurGRadius", numbers({9.0}));
-  std::vector<std::string> changed;
-  // Dropping the begin and end lines removes the difference between nested and queued reports, so
-  // one list serves both modes.
-  for (const std::string& action : instance->take_change_actions()) {
-    if (action.starts_with("changed ")) changed.push_back(action);
-  }
-  const std::string plugin = kOfxChangePluginEdited;
-  const std::vector<std::string> reported{"changed blurGRadius " + std::string(kOfxChangeUserEdited),
-                                          "changed blurRRadius " + plugin, "changed blurBRadius " + plugin};
-  // Off keeps only the user's blurGRadius line; the other modes also expect the plug-in's two
-  // sets, blurRRadius before blurBRadius.
-  EXPECT_EQ(changed, GetParam() == ofxhost::PluginEdits::Off ? std::vector<std::string>{reported[0]} : reported);
+  // Each of the two sets has a begin and an end of its own, blurRRadius before blurBRadius.
+  const std::vector<std::string> answers{"blurRRadius", "blurBRadius"};
+  EXPECT_EQ(instance->take_change_actions(), change_report(GetParam(), "blurGRadius", answers));
+  EXPECT_EQ(take_plugin_edits(), answers);
+  for (const std::string& name : answers) EXPECT_EQ(instance->param(name)->value_at(0.0), numbers({9.0})) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EditModes, PluginEditsTest,
